Correlate stores the score of every lag, for the forward and the reversed pass, until both passes end, just to pick a runner-up afterwards. That costs eight bytes per lag, so a long search window needs hundreds of megabytes, and if that allocation fails, the clip loses its correlation. Memory for scores should not depend on the window's length. Peaks, runner-ups, lags and the accept decision must come out exactly as today, with the same number of transforms. The function also repeats the probe-reading expression three times and buries the scoring in nested loops, so make those stages readable separately.

Correlate scores a probe of P samples at every lag of a search window, forward in pass 0 and reversed in pass 1. At present it resizes ws.ncc[pass] to lags floats for each active pass, fills these arrays block by block, and walks each one again at the end. That second walk has one purpose: to find the highest score outside the neighbourhood of the best lag, which becomes best.second.

The cost grows directly with the window. Two passes of four-byte floats make eight bytes per lag. Take a window of ten minutes at 48000 samples per second, which is 28,800,000 samples, and a probe of 480,000. There are 28,320,001 lags, so the score arrays take about 227 MB. At the limit set by kCorrelationMaxSamples, which is 2^28, they approach 2 GiB. The transform buffers and ws.spread, by contrast, are sized by the block and not by the window.

The failure path makes this worse than a large footprint. The resize sits in a try block that returns out on std::bad_alloc, before any transform has run. The result then has ran set but both peaks still at kNoScore, so a clip that correlates perfectly well goes unmatched because an intermediate array did not fit. MatchClip runs on worker threads, each with its own Workspace, so several such arrays can probably exist at once.

The present comment says that the runner-up can only be sought once the best lag is final, and that this is why all scores are kept. The first half is true of a separate search, but the conclusion is too strong. Scores arrive in lag order, so the runner-up for any new best splits into two parts: the highest score at least kSecondPeakGap lags before it, and the highest score at least kSecondPeakGap lags after it. The second part can simply be collected as later scores arrive.

The first part only needs a delayed running maximum. Peak gets an Add function that keeps the last kSecondPeakGap scores in a small ring called recent. When a score arrives, the slot it is about to overwrite holds the score from exactly kSecondPeakGap lags earlier, and that older score is folded into settled. After this step, settled is the maximum of every score far enough behind the current lag. When the current score becomes the best, rival is set to settled. Otherwise, if the score lies at least kSecondPeakGap lags after the best, it is folded into rival.

The boundary has to match the present scan. Today a lag is skipped when it is greater than best.lag - kSecondPeakGap and less than best.lag + kSecondPeakGap, so lags at exactly that distance do count as rivals. kSecondPeakGap is 97, so for a best lag of 500 the skipped lags are 404 to 596. In Add, settled at lag 500 covers lags 0 to 403, and the test next - lag >= kSecondPeakGap first holds at lag 597. Both versions therefore consider the same lags.

As an example, suppose one pass scores 0.6 at lag 100, 0.8 at lag 1000, 0.7 at lag 1050 and close to zero elsewhere. Today the final scan skips lag 1050 and finds 0.6, so the margin is 0.2 and the peak passes kMarginMin, which is 0.15. Under Add, the 0.6 has reached settled long before lag 1000, so it becomes rival when 0.8 takes the peak, and 0.7 is ignored because it is only 50 lags away. If the 0.7 sits at lag 1097 instead, both versions count it, the margin falls to about 0.1 and the peak is refused.

I also need to preserve the details of the arithmetic. The peak is compared in double precision, while the runner-up is taken from scores rounded to float, and Add keeps that difference. The rival starts at minus infinity and not at kNoScore, because a nearly silent stretch can turn transform noise into a score far outside the usual range, and a real score below -2 should still be reported as it is today. Second turns minus infinity into kNoScore, which covers a window with too few lags for any rival. The first lag still sets the peak unconditionally, and ties still keep the earlier lag.

I considered keeping one maximum per group of lags and rescanning only the groups next to the best. That still grows with the window, though more slowly, and the groups touching the excluded range would need their individual scores again. Running the transforms a second time once the best lag is known would avoid the storage, but it would repeat work and change the transform counter. The ring needs neither: it costs 97 floats per pass and a few comparisons per lag.

The rest of the restructuring follows from judging scores as they appear. The innermost loop becomes the only place where a score exists, so I move one pass over one block into AmScoreBlock: multiply the spectra, run the inverse transform, normalise, and hand each value to Peak. It takes the transform length from ws.size, which AmPrepare has just set to B, so bins and the inverse's scale no longer need to live in Correlate. The counter is still raised once per inverse transform.

That function needs to know each pass's energy, and Correlate needs to know whether the pass is active. Today these values sit in three parallel arrays, and the expression choosing between usedEnd - 1 - k and usedStart + k is written out three times. A Probe holds a pointer to its first sample and a step of 1 or -1, together with the mean and the energy. Correlate builds one from usedStart and one from usedEnd - 1. Centred performs the same conversions as before: scale in float, subtract the mean in double, round back to float. The energy is still summed from those rounded values, and the threshold for a flat probe remains 1e-20.

The try block in Correlate stays, because ws.spread is still resized there, but its size is limited by perBlock. Reusing a Workspace remains safe, because the peak state is local to the call and nothing from one clip can leak into the next. The order of the passes and the rule that a reversed peak needs a strictly higher score to replace an accepted forward one are untouched.

Workspace still declares ncc, which callers can go on ignoring, but nothing in Correlate fills it now. Its description as holding every lag's value, and the note beside kParallelSamples about eight bytes per lag, become out of date. Those words belong to the declarations, so they should be corrected separately. Whether kParallelSamples could then be raised is a tuning question that needs measurements, and I leave the value alone.

A test should go through Correlate, since Peak is internal. The useful cases place a second, weaker copy of the probe at 96 and at 97 lags from the stronger one, on both sides, and check forwardSecond and found. Another should put the two copies in different transform blocks, so that the ring and the running maximum have to survive the boundary. A window only slightly longer than the probe should report kNoScore for the runner-up. The transform count should also stay at one per active probe, plus one window transform and one inverse per active pass for each block.

@@ -2,15 +2,17 @@
  * Finds where a returned clip's audio lies in the delivered audio and turns that into timeline
  * positions. MatchClip drives it: FindExact looks for a sample-for-sample copy, and only when that
  * fails does SearchWindow pick a stretch of the delivered audio for Correlate, which scores the
- * clip forward and reversed through FFTs. If neither succeeds, the outcome carries just a note
- * with both scores. Transform plans and buffers live in a Workspace that can be passed from clip
- * to clip, and a set of process-wide atomic counters records the transform work.
+ * clip forward and reversed through FFTs. Scores are judged as they are made and not stored, so the
+ * memory follows the transform size and not the length searched. If neither succeeds, the outcome
+ * carries just a note with both scores. Transform plans and buffers live in a Workspace that can be
+ * passed from clip to clip, and a set of process-wide atomic counters records the transform work.
  */
 #include "conform/reconform/AudioMatch.h"
 
 #include <kiss_fftr.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -79,16 +81,73 @@
     }
 }
 
-// Best score of one pass. lag counts from the start of the search window, not of the delivered
-// audio; second keeps kNoScore when no lag lies far enough from the best.
+// Best score of one pass and its runner-up, the best score at least kSecondPeakGap lags away from
+// it. Scores are added in lag order and judged at once, so only the last kSecondPeakGap are held.
+// lag counts from the start of the search window, not of the delivered audio.
 struct Peak {
+    static constexpr float kNone = -std::numeric_limits<float>::infinity();
+
     int64_t lag = 0;
     double peak = kNoScore;
-    double second = kNoScore;
+    float rival = kNone;   // best score far enough from lag, on either side
+    float settled = kNone; // best score at least kSecondPeakGap lags behind the newest
+    int64_t next = 0;      // lag of the score to come
+    std::array<float, (size_t)kSecondPeakGap> recent{}; // the newest scores, by lag modulo the gap
+
+    void Add(double v)
+    {
+        // The slot still holds the score from kSecondPeakGap lags back, which is now far enough
+        // behind to rival a new best.
+        float& slot = recent[(size_t)(next % kSecondPeakGap)];
+        if (next >= kSecondPeakGap)
+            settled = std::max(settled, slot);
+        slot = (float)v;
+        // The first lag always sets the peak, even a negative one; later ties keep the earlier
+        // lag. Scores on the new peak's own shoulders are still in recent, so settled omits them.
+        if (next == 0 || v > peak) {
+            peak = v;
+            lag = next;
+            rival = settled;
+        } else if (next - lag >= kSecondPeakGap) {
+            rival = std::max(rival, slot);
+        }
+        ++next;
+    }
+
+    // kNoScore when no lag lies far enough from the best.
+    double Second() const { return rival == kNone ? kNoScore : (double)rival; }
 };
 
 // Brings 32-bit integer samples into -1.0 to 1.0 by dividing by 2^31.
 constexpr float kAmFullScale = 1.0f / 2147483648.0f;
+
+// The samples one pass looks for, read from first onwards (step 1) or backwards (step -1).
+struct Probe {
+    const int32_t* first = nullptr;
+    int64_t step = 1;
+    double mean = 0.0;
+    double energy = 0.0; // around the mean
+
+    float At(int64_t k) const { return (float)first[k * step] * kAmFullScale; }
+    float Centred(int64_t k) const { return (float)((double)At(k) - mean); }
+    // A flat probe has no shape to match and would bring a division by almost zero when scoring,
+    // so its pass is skipped.
+    bool Active() const { return energy > 1e-20; }
+};
+
+Probe AmMakeProbe(const int32_t* first, int64_t step, int64_t count)
+{
+    Probe p;
+    p.first = first;
+    p.step = step;
+    for (int64_t k = 0; k < count; ++k)
+        p.mean += (double)p.At(k);
+    p.mean /= (double)count;
+    // Summed from the float-rounded values because those are what the transform receives.
+    for (int64_t k = 0; k < count; ++k)
+        p.energy += (double)p.Centred(k) * (double)p.Centred(k);
+    return p;
+}
 
 void AmFreePlans(Workspace& ws)
 {
@@ -102,8 +161,8 @@
     ws.size = 0;
 }
 
-// Swapping with an empty vector gives the memory back, which clear() would not. ncc and spread are
-// left alone, as Correlate sizes them itself.
+// Swapping with an empty vector gives the memory back, which clear() would not. spread is left
+// alone, as Correlate sizes it itself, and ncc stays empty, as no scores are stored.
 void AmFreeBuffers(Workspace& ws)
 {
     std::vector<float>().swap(ws.time);
@@ -141,6 +200,34 @@
     // Set last, so a size is only recorded once both plans and all the buffers exist.
     ws.size = n;
     return true;
+}
+
+// Scores the n lags of one block for one pass and adds them to best. Expects the block's spectrum
+// in windowSpec, the pass's in probeSpec and the block's spreads in spread; overwrites product and
+// time, but leaves windowSpec for the other pass.
+void AmScoreBlock(Workspace& ws, int pass, double energy, int64_t n, Peak& best)
+{
+    const int64_t bins = ws.size / 2 + 1;
+    // kiss_fft's inverse is unscaled and returns the transform size times the true value.
+    const double scale = 1.0 / (double)ws.size;
+    const kiss_fft_cpx* windowSpec = (const kiss_fft_cpx*)ws.windowSpec.data();
+    const kiss_fft_cpx* probeSpec = (const kiss_fft_cpx*)ws.probeSpec[pass].data();
+    kiss_fft_cpx* product = (kiss_fft_cpx*)ws.product.data();
+    float* time = ws.time.data();
+    for (int64_t b = 0; b < bins; ++b) {
+        const kiss_fft_cpx w = windowSpec[b], p = probeSpec[b];
+        // Window times the conjugate of the probe, which makes the inverse a correlation rather
+        // than a convolution. The window's mean need not be removed, since the probe sums to zero
+        // and cancels it.
+        product[b].r = w.r * p.r + w.i * p.i;
+        product[b].i = w.i * p.r - w.r * p.i;
+    }
+    kiss_fftri((kiss_fftr_cfg)ws.inverse, product, time);
+    g_transformStats.transforms.fetch_add(1, std::memory_order_relaxed);
+    for (int64_t m = 0; m < n; ++m) {
+        const double V = ws.spread[(size_t)m];
+        best.Add(V > 1e-20 ? (double)time[m] * scale / std::sqrt(V * energy) : 0.0);
+    }
 }
 
 } // namespace
@@ -243,6 +330,8 @@
 
 // Normalised cross-correlation of a probe against the search window, with one score per lag from
 // about -1 to 1. Pass 0 takes the first P used samples in order, pass 1 the last P read backwards.
+// Each score goes straight to its pass's Peak, so a longer window takes more time but no more room
+// for scores.
 // ran means the lengths were acceptable, not that a match was found. A Workspace passed in is
 // overwritten, so concurrent calls need one each.
 Correlation Correlate(Samples r, Samples d, int64_t usedStart, int64_t usedEnd, int64_t searchStart,
@@ -261,37 +350,16 @@
     out.searchLen = S;
 
     const int64_t B = TransformSize(S, P);
-    const int64_t bins = B / 2 + 1;
     const int64_t lags = S - P + 1;
     const int64_t perBlock = B - P + 1; // lags one block of the window gives without wrapping round
     const int32_t* window = d.data + searchStart;
 
-    double mean[2] = {0.0, 0.0}, E[2] = {0.0, 0.0};
-    bool active[2] = {false, false};
-    for (int pass = 0; pass < 2; ++pass) {
-        const bool reversed = pass == 1;
-        for (int64_t k = 0; k < P; ++k)
-            mean[pass] += (double)((float)r.data[reversed ? usedEnd - 1 - k : usedStart + k] * kAmFullScale);
-        mean[pass] /= (double)P;
-        for (int64_t k = 0; k < P; ++k) {
-            const double v =
-                (double)((float)r.data[reversed ? usedEnd - 1 - k : usedStart + k] * kAmFullScale) - mean[pass];
-            // Summed from the float-rounded values because those are what the transform receives.
-            E[pass] += (double)(float)v * (double)(float)v;
-        }
-        // A flat probe has no shape to match and would bring a division by almost zero below, so
-        // its pass is skipped.
-        active[pass] = E[pass] > 1e-20;
-    }
+    const Probe probes[2] = {AmMakeProbe(r.data + usedStart, 1, P), AmMakeProbe(r.data + usedEnd - 1, -1, P)};
     Workspace local;
     Workspace& ws = space ? *space : local;
-    if ((!active[0] && !active[1]) || !AmPrepare(ws, B))
+    if ((!probes[0].Active() && !probes[1].Active()) || !AmPrepare(ws, B))
         return out;
     try {
-        for (int pass = 0; pass < 2; ++pass) {
-            if (active[pass])
-                ws.ncc[pass].resize((size_t)lags);
-        }
         ws.spread.resize((size_t)std::min(perBlock, lags));
     } catch (const std::bad_alloc&) {
         return out;
@@ -303,14 +371,11 @@
 
     float* time = ws.time.data();
     kiss_fft_cpx* windowSpec = (kiss_fft_cpx*)ws.windowSpec.data();
-    kiss_fft_cpx* product = (kiss_fft_cpx*)ws.product.data();
     for (int pass = 0; pass < 2; ++pass) {
-        if (!active[pass])
+        if (!probes[pass].Active())
             continue;
-        const bool reversed = pass == 1;
         for (int64_t k = 0; k < P; ++k)
-            time[k] = (float)((double)((float)r.data[reversed ? usedEnd - 1 - k : usedStart + k] * kAmFullScale) -
-                              mean[pass]);
+            time[k] = probes[pass].Centred(k);
         std::fill(time + P, time + B, 0.0f);
         kiss_fftr((kiss_fftr_cfg)ws.forward, time, (kiss_fft_cpx*)ws.probeSpec[pass].data());
         g_transformStats.transforms.fetch_add(1, std::memory_order_relaxed);
@@ -324,8 +389,6 @@
     // over hundreds of millions of samples, so a silent stretch inside loud
     // audio stays silent.
     const double vScale = 1.0 / (double)P / 4611686018427387904.0; // 2^62: both samples at full scale 2^31
-    // kiss_fft's inverse is unscaled and returns B times the true value.
-    const double scale = 1.0 / (double)B;
     int64_t sum = 0;
     __int128 sumSq = 0;
     for (int64_t i = 0; i < P; ++i) {
@@ -360,60 +423,22 @@
             spread[m] = AmWideToDouble(sumSq * P - (__int128)sum * sum) * vScale;
         }
         for (int pass = 0; pass < 2; ++pass) {
-            if (!active[pass])
-                continue;
-            const kiss_fft_cpx* probeSpec = (const kiss_fft_cpx*)ws.probeSpec[pass].data();
-            for (int64_t b = 0; b < bins; ++b) {
-                const kiss_fft_cpx w = windowSpec[b], p = probeSpec[b];
-                // Window times the conjugate of the probe, which makes the inverse a correlation
-                // rather than a convolution. The window's mean need not be removed, since the
-                // probe sums to zero and cancels it.
-                product[b].r = w.r * p.r + w.i * p.i;
-                product[b].i = w.i * p.r - w.r * p.i;
-            }
-            kiss_fftri((kiss_fftr_cfg)ws.inverse, product, time);
-            g_transformStats.transforms.fetch_add(1, std::memory_order_relaxed);
-            float* ncc = ws.ncc[pass].data();
-            Peak& best = pk[pass];
-            for (int64_t m = 0; m < n; ++m) {
-                const double V = spread[m];
-                const double v = V > 1e-20 ? (double)time[m] * scale / std::sqrt(V * E[pass]) : 0.0;
-                ncc[lag0 + m] = (float)v;
-                // The first lag always sets the peak, even a negative one; later ties keep the
-                // earlier lag.
-                if (lag0 + m == 0 || v > best.peak) {
-                    best.peak = v;
-                    best.lag = lag0 + m;
-                }
-            }
+            if (probes[pass].Active())
+                AmScoreBlock(ws, pass, probes[pass].energy, n, pk[pass]);
         }
     }
 
     bool accepted = false;
     for (int pass = 0; pass < 2; ++pass) {
-        if (!active[pass])
+        if (!probes[pass].Active())
             continue;
         const bool reversed = pass == 1;
-        const float* ncc = ws.ncc[pass].data();
-        Peak& best = pk[pass];
-        float rival = -std::numeric_limits<float>::infinity();
-        // The runner-up can only be sought once the best lag is final, which is why all scores are
-        // kept.
-        for (int64_t lag = 0; lag < lags; ++lag) {
-            if (lag > best.lag - kSecondPeakGap && lag < best.lag + kSecondPeakGap) {
-                // Jumps over the peak's own shoulders: with a best lag of 500 and a gap of 100,
-                // lags 401 to 599 are skipped and the scan resumes at 600.
-                lag = best.lag + kSecondPeakGap - 1;
-                continue;
-            }
-            rival = std::max(rival, ncc[lag]);
-        }
-        if (rival != -std::numeric_limits<float>::infinity())
-            best.second = (double)rival;
+        const Peak& best = pk[pass];
+        const double second = best.Second();
         (reversed ? out.reversed : out.forward) = best.peak;
-        (reversed ? out.reversedSecond : out.forwardSecond) = best.second;
+        (reversed ? out.reversedSecond : out.forwardSecond) = second;
         // The reversed pass replaces an accepted forward one only with a strictly higher score.
-        if (PeakAccepted(best.peak, best.second) && !(accepted && out.score >= best.peak)) {
+        if (PeakAccepted(best.peak, second) && !(accepted && out.score >= best.peak)) {
             accepted = true;
             out.found = true;
             out.isReversed = reversed;
